The racket copes badly with a broken set-up. Asked directly for a step without a ball game manager as its parent, it moves and then goes through a null pointer. A racket without any dots passes the edge test everywhere, so it can leave the board unnoticed, and a dot whose column is not a number counts as valid too.

The first two cases should fail with a message naming the racket and its parent, before anything has moved. A column that is not a number should be refused like one off the board. Per-frame input outside a ball game should stay quiet.

`Move` relies on a manager that it never checks for. It asks `moveRepeat` whether a step is due, fetches `Manager()`, translates the racket and then calls `manager->ChangeBallHorizontalPos(columns)`. `CheckUserInput` returns early when `manager == nullptr`, so the per-frame path is safe, but `MoveRight` and `MoveLeft` are public and lead straight into `Move`. A racket that is not a child of a ball game manager therefore shifts itself and then calls through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause.

The second gap is in `CheckIsValidPosition`. Its loop runs over `count`, the smaller of `ChildCount()` and `BallSetup::racketDotCount`. With no children `count` is 0, the loop body never runs and nothing can return false, so the test passes at any position. A racket built without its dots can step past either edge for as long as the command lasts, and every such step is treated as a good one, move sound included.

The third gap is the comparison itself. `column < 0.0f || column >= static_cast<float>(BallSetup::boardWidth)` looks for proof that the column is outside the board. If the column is NaN, both comparisons are false, so the dot counts as valid. `FunctionLibrary::Round` hands such a value back unchanged, so rounding does not catch it either.

The missing manager and the missing dots are mistakes in how the object is put together, not states of play, so I want a `std::logic_error` for them. Returning quietly from `Move` would avoid the crash, but it would leave whoever made the mistake with a racket that ignores its commands for no stated reason. The message should carry what is needed to find the fault: the racket's name, and either its parent's name or the fact that it has none. A small helper, `DescribeRacket`, builds that part for both errors, so the two messages read alike.

Order matters in `Move`. The ball is shifted before the edge test, so an exception thrown only from `CheckIsValidPosition` would leave racket and ball one column off. I will put both checks at the top, ahead of `IsStepDue` as well, so a failed call does not use up the immediate first step or add to the held time either. The consequence is that a badly set-up racket reports its fault on every call to `Move`, not only on calls where a step is due. I prefer that, because the error then does not depend on timing.

`CheckIsValidPosition` is public too, so it needs its own check for dots and cannot rely on `Move` having made one. I limit the error to a racket with no dots at all. With one to three dots the existing `std::min` still holds the racket to the dots it has, which is a real test, and turning that into an exception would change more than the problem calls for.

`CheckUserInput` keeps its early return. It runs from the per-frame handler, and a racket that stands outside a ball game simply has nothing to steer, so throwing there would turn a harmless state into a failure inside the frame loop. The difference between that silence and the error in `Move` could look like an oversight, so I will explain it in a comment. A racket that has a manager but no dots is a different matter: once a direction command reaches `Move`, the error comes out through the per-frame path as well.

Take a default-constructed racket, whose name is "RacketPlayer", with no parent, and call `MoveRight()`. Today, once a step is due, it translates by one column and then makes the call on the null manager. With the checks in place it throws `Racket "RacketPlayer" (no parent) cannot move: it is not a child of a ball game's manager`, and its position is what it was. If its parent is a plain object named "Group", the bracket reads `(child of "Group")` instead.

For the column I will state the condition that must hold and negate it: at least 0 and below `boardWidth`, which is 10. Columns 0 and 9 pass, and -1 and 10 fail, exactly as they do now, while NaN changes from accepted to refused. `Move` then handles it as a refused step: the status goes to `Idle`, no move sound plays, and the ball gets its `-columns` shift back. Translating NaN back still gives NaN, so this does not repair the position; it only stops the step from counting as a success. The comment on the refused branch speaks only of the edge and has to mention this case too.

Tests should call `MoveRight()` and `MoveLeft()` on a racket without a parent and on one under an ordinary object, and check the exception, the names in its message and the unchanged position and `moveRepeat`. `CheckIsValidPosition` should throw for a racket with no children, return false for a dot at NaN, and keep its results for columns -1, 0, 9 and 10. One more case should pin down that `CheckUserInput()` without a manager still returns without throwing.

@@ -2,7 +2,9 @@
  * Turns the buttons' commands and the arrow keys into whole-column steps of the racket. Each
  * running update goes through CheckUserInput, which settles the status, steps through Move and
  * then has the manager test for collisions on both sides. Move shifts the racket and the manager's
- * ball together and takes both back when a dot would leave the board.
+ * ball together and takes both back when a dot would leave the board. A step asked of a racket
+ * that has no manager or no dots is a mistake in the set-up: it throws a std::logic_error naming
+ * the racket and its parent, before anything has moved.
  */
 #include "games/ball/RacketPlayer.h"
 
@@ -12,7 +14,36 @@
 #include "games/ball/BallGameManager.h"
 #include "games/ball/BallSetup.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pixelora {
+
+namespace {
+
+// The racket's name and its place in the tree: how every error message here begins.
+std::string DescribeRacket(const Object& racket)
+{
+    const std::string self = "Racket \"" + racket.Name() + "\"";
+    const Object* parent = racket.Parent();
+    if (parent == nullptr)
+        return self + " (no parent)";
+    return self + " (child of \"" + parent->Name() + "\")";
+}
+
+[[noreturn]] void FailWithoutManager(const Object& racket)
+{
+    throw std::logic_error(DescribeRacket(racket) + " cannot move: it is not a child of a ball game's manager");
+}
+
+// Without dots the edge test would have nothing to refuse and would pass anywhere.
+void RequireDots(const Object& racket)
+{
+    if (racket.ChildCount() == 0)
+        throw std::logic_error(DescribeRacket(racket) + " has no dots to test against the board's edges");
+}
+
+} // namespace
 
 RacketPlayer::RacketPlayer(std::string name)
     : RunningUpdate<Object>(std::move(name))
@@ -33,6 +64,8 @@
 void RacketPlayer::CheckUserInput()
 {
     BallGameManager* manager = Manager();
+    // Outside a ball game there is nothing to steer, so the per-frame handler stays quiet; only a
+    // step asked for directly is an error there (see Move).
     if (!handlesInput || manager == nullptr)
         return;
     const Keyboard& keys = World::Current().Input();
@@ -56,9 +89,14 @@
 
 void RacketPlayer::Move(int columns)
 {
+    // Checked before anything changes, so a failed call leaves the racket, the ball and the
+    // repeat counters as they were.
+    BallGameManager* manager = Manager();
+    if (manager == nullptr)
+        FailWithoutManager(*this);
+    RequireDots(*this);
     if (!moveRepeat.IsStepDue(0.0f, waitButtonDownTimer))
         return;
-    BallGameManager* manager = Manager();
     const Vector2 step { static_cast<float>(columns), 0.0f };
     Translate(step);
     // The ball is shifted before the edge test, so a refused step has to undo both moves.
@@ -67,7 +105,8 @@
         AudioManager::Instance().PlayMove();
         return;
     }
-    // Against the edge: back, and still until the button is pressed again.
+    // Against the edge (or in a column that is not a number): back, and still until the button is
+    // pressed again.
     racketPlayerStatus = RacketPlayerStatus::Idle;
     Translate(step * -1.0f);
     manager->ChangeBallHorizontalPos(-columns);
@@ -75,12 +114,16 @@
 
 bool RacketPlayer::CheckIsValidPosition() const
 {
+    RequireDots(*this);
+    // A racket with fewer dots than it should have is held to the ones it has.
     const std::size_t count = std::min<std::size_t>(ChildCount(), BallSetup::racketDotCount);
     for (std::size_t index = 0; index < count; ++index) {
         // Rounding makes the test work on whole columns, from 0 to boardWidth - 1, even if the
         // position has drifted slightly.
         const float column = FunctionLibrary::Round(Child(index)->WorldPosition().x);
-        if (column < 0.0f || column >= static_cast<float>(BallSetup::boardWidth))
+        // Asks for what must hold: every comparison with a column that is not a number is false,
+        // so such a column is refused too.
+        if (!(column >= 0.0f && column < static_cast<float>(BallSetup::boardWidth)))
             return false;
     }
     return true;
